The text names of log levels and categories depend on the order in which the enumerators are declared. Adding or moving an enumerator without touching the name tables still compiles, then stores wrong names in log files or reads past the end of a table. The member names of a stored entry are also spelled separately for writing and reading. Tie each name to its enumerator, make an enumerator without a name stop the build, and spell the member names once here. Existing names, stored entries and lookups stay as they are; a value outside the enum should be named "unknown".

The two tables, kLevelNames and kCategoryNames, are plain arrays of strings, and rawName() indexes them with the numeric value of the enumerator. Nothing in the type system connects the string at position 4 with Level::error. The connection is only the order in which two separate lists are written, and the comment above the tables says so: an enumerator added or moved without its name would write a wrong name or read past the end.

The array sizes do not help. They are written as 6 and 15 beside the strings, so they agree with the strings and not with the enums. If a new category is declared between app and auth and the table is forgotten, auth becomes 2 and rawName() returns "calendar" for it. Every later category is shifted in the same way, and ui becomes 15, which is one past the last valid index of a 15-element array.

A round-trip test would probably miss most of this, because levelFromRaw() and categoryFromRaw() search the same tables and turn the position back into an enumerator. In the example above, auth is written as "calendar" and "calendar" is read back as auth, so that pair looks correct within one build. The damage appears only when lines written by one build are read by another, or when a person searches a log file for "auth". This is why I want the compiler to catch the mistake.

The direct remedy is a switch per enum, with one case per enumerator that returns its name. The name then stands beside the enumerator it belongs to, and the order of declaration no longer matters. I leave out a default label on purpose, because -Wswitch reports an enumerator without a case only when there is no default. I cannot assume that the build treats this warning as an error, or even enables it, so I raise it to an error with a GCC diagnostic pragma around the two functions. Both GCC and Clang honour that pragma, and the file already includes unistd.h, so it is not meant for other compilers.

I considered keeping tables and making them arrays of enumerator and name pairs, with a static_assert that each pair stands at its own index. That catches a moved enumerator, but not one appended after the last: the table would still be consistent in itself, and the new value would still index past its end. Only the switch makes the compiler compare the names with the enum declaration itself, so I prefer it.

The reverse lookups and allCategories() need a list of the values, and I do not want to write that list by hand beside the switch. Both enums have int as their fixed underlying type, so casting any small integer to them is well defined, and nameOf() returns null for a value without a case. Counting up from 0 until nameOf() returns null therefore gives the number of enumerators at compile time. For the present declarations that is 6 for Level and 15 for Category, and allNamed() fills an array of exactly that size.

Counting has one weakness: it stops at the first gap. If someone gives an enumerator an explicit value and leaves a hole, the switch is still complete, but the list would end early. Two static assertions cover this. For the levels, the last value in the list must be Level::fault. For the categories, the size of the list must match the array type that allCategories() returns. The second assertion also reminds whoever adds a category that the declared return type has its size written into it.

allCategories() currently builds its array in a function-local static, with a lambda that counts to 15. With the list available as a constexpr array of the same type, the function can return a reference to it. Callers get the same 15 values in the same order and through the same reference type, and there is no initialisation left to do at run time.

A value outside the enum deserves a decision. Today static_cast<Level>(6) passed to rawName() reads beyond the array, which is undefined behaviour. With the switch, nameOf() gives null, and returning null from rawName() would only move the failure into QString::fromLatin1 or into whoever builds bytes from the pointer. So rawName() returns "unknown" in that case. No enumerator bears that name, so levelFromRaw() and categoryFromRaw() refuse it, and fromJSON() reports such an entry as corrupted rather than guessing a level.

The member names of an entry have a related problem. The QJsonDocument path in toJSON() spells "ts", "level", "session" and the others as literals, and fromJSON() spells them again. That path runs only when LogLine::append() declines an entry, which its contract limits to texts such as those with an unpaired surrogate. A misspelling there would thus make a few rare entries unreadable while ordinary ones still parse. With one constant per member, the two functions in this file cannot disagree, and a misspelt constant name does not compile. LogLine writes its bytes itself, so it still has to agree with these constants, and I say so in the comment.

I make the constants constexpr QLatin1String values rather than static QString objects. Entries can still be written while the process exits, on the caller's thread once the writer has stopped, and a QString with static storage might already be destroyed by then. A Latin-1 view has nothing to destroy. QJsonObject::insert() accepts it directly. The JSONReader members take a QString, so each lookup in fromJSON() now converts the key, which costs a small allocation that a QStringLiteral avoids. Reading entries back is not the busy path of a log, so I accept that.

Two inputs show the effect. For Level::error, the present code reads index 4 of kLevelNames and returns "error"; the new code reaches the case for Level::error and returns the same text. In the other direction, "error" is found at position 4 and gives Level::error both before and after, while "Error" gives nothing both before and after, because the comparison remains exact and case-sensitive. For static_cast<Level>(6), the present result is undefined and the new one is "unknown".

What must not change is the stored form. The strings in the cases are the strings of the tables, the member names are the same, and QJsonObject orders its keys itself, so the output of toJSON() stays the same for every valid entry. The errors of fromJSON() keep their kind, text and path, because the reader for "level" or "cat" still raises them.

A test should state each name as a literal beside its enumerator, not only check a round trip, since a round trip also passes when two names are swapped. It should check that allCategories() starts with app, ends with ui and holds 15 distinct values, and that "unknown" and "Error" are refused. An entry whose message holds an unpaired surrogate is also worth writing and parsing, with fields present, because it probably exercises the path that builds the QJsonObject. The missing-name case needs no test, because it no longer compiles.

@@ -3,8 +3,9 @@
  * owns the files. write() stamps an entry with the time, the thread's current operation id and the
  * current reporter before handing it over, so these describe the moment of the call. The rest
  * converts entries to and from JSON, picks the log folder and maps levels and categories to their
- * names. The shared instance lives until the process ends, with its writer stopped at exit. A lock
- * guards the reporter, the one member here that changes after construction.
+ * names. Those names and the member names of a stored entry are each spelled once, at the top. The
+ * shared instance lives until the process ends, with its writer stopped at exit. A lock guards the
+ * reporter, the one member here that changes after construction.
  */
 #include "Support/Log.h"
 
@@ -20,17 +21,104 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// Both tables are indexed by the enum's numeric value, so their order must match the declarations
-// of Level and Category. An enumerator added or moved without its name here would write a wrong
-// name or read past the end.
-const std::array<const char *, 6> kLevelNames = {"debug", "info", "notice", "warning", "error", "fault"};
-const std::array<const char *, 15> kCategoryNames = {"app",   "auth",   "calendar", "prep",  "brief",
-                                                      "people", "slack", "gmail",    "kavri", "alerts",
-                                                      "places", "notes", "http",     "crash", "ui"};
+// The names stand in stored log lines, so an enumerator keeps its name for good. Each switch ties
+// the names to the enumerators whatever their order, and has no default label on purpose: an
+// enumerator without a case is then an error here, whatever warnings the build enables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char *nameOf(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::debug: return "debug";
+    case Log::Level::info: return "info";
+    case Log::Level::notice: return "notice";
+    case Log::Level::warning: return "warning";
+    case Log::Level::error: return "error";
+    case Log::Level::fault: return "fault";
+    }
+    return nullptr; // not an enumerator
+}
+
+constexpr const char *nameOf(Log::Category category)
+{
+    switch (category) {
+    case Log::Category::app: return "app";
+    case Log::Category::auth: return "auth";
+    case Log::Category::calendar: return "calendar";
+    case Log::Category::prep: return "prep";
+    case Log::Category::brief: return "brief";
+    case Log::Category::people: return "people";
+    case Log::Category::slack: return "slack";
+    case Log::Category::gmail: return "gmail";
+    case Log::Category::kavri: return "kavri";
+    case Log::Category::alerts: return "alerts";
+    case Log::Category::places: return "places";
+    case Log::Category::notes: return "notes";
+    case Log::Category::http: return "http";
+    case Log::Category::crash: return "crash";
+    case Log::Category::ui: return "ui";
+    }
+    return nullptr; // not an enumerator
+}
+#pragma GCC diagnostic pop
+
+// A value outside the enum can only come from a cast. No enumerator has this name, so the reverse
+// lookups refuse it.
+constexpr const char *orUnknown(const char *name) { return name ? name : "unknown"; }
+
+// How many values have a name, counted from 0 up to the first one without.
+template <typename E>
+constexpr size_t namedCount()
+{
+    size_t count = 0;
+    while (nameOf(static_cast<E>(count)))
+        ++count;
+    return count;
+}
+
+// The named values in ascending order.
+template <typename E>
+constexpr std::array<E, namedCount<E>()> allNamed()
+{
+    std::array<E, namedCount<E>()> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<E>(i);
+    return all;
+}
+
+constexpr auto kLevels = allNamed<Log::Level>();
+constexpr auto kCategories = allNamed<Log::Category>();
+
+// The counting stops at a gap in the numbering, which would leave the values after it out.
+static_assert(kLevels.back() == Log::Level::fault, "Levels are numbered from 0 without gaps, fault last.");
+static_assert(std::is_same_v<decltype(Log::allCategories()), const std::array<Log::Category, kCategories.size()> &>,
+              "allCategories() must return exactly the named categories.");
+
+template <typename E, size_t N>
+std::optional<E> valueNamed(const std::array<E, N> &values, const QString &raw)
+{
+    for (const E value : values)
+        if (raw == QLatin1String(nameOf(value)))
+            return value;
+    return std::nullopt;
+}
+
+// The members of a stored entry, as toJSON() and fromJSON() name them; LogLine writes its own bytes
+// and must agree. Views of literals need no destructor, so they also serve while the process exits.
+constexpr QLatin1String kTsKey("ts");
+constexpr QLatin1String kLevelKey("level");
+constexpr QLatin1String kCatKey("cat");
+constexpr QLatin1String kEventKey("event");
+constexpr QLatin1String kMsgKey("msg");
+constexpr QLatin1String kFieldsKey("fields");
+constexpr QLatin1String kSessionKey("session");
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kOsKey("os");
 
 // Each thread has its own current operation id, so work moved to another thread starts without one
 // until an OpBinding sets it there.
@@ -42,37 +130,23 @@
 
 QString Log::rawValue(Level level) { return QString::fromLatin1(rawName(level)); }
 QString Log::rawValue(Category category) { return QString::fromLatin1(rawName(category)); }
-const char *Log::rawName(Level level) { return kLevelNames[static_cast<size_t>(level)]; }
-const char *Log::rawName(Category category) { return kCategoryNames[static_cast<size_t>(category)]; }
-
-// The match is exact and case-sensitive: "error" gives Level 4, while "Error" gives nothing. The
-// position found is the enum value, the reverse of rawName().
+const char *Log::rawName(Level level) { return orUnknown(nameOf(level)); }
+const char *Log::rawName(Category category) { return orUnknown(nameOf(category)); }
+
+// The match is exact and case-sensitive: "error" gives Level::error, while "Error" gives nothing.
 std::optional<Log::Level> Log::levelFromRaw(const QString &raw)
 {
-    for (size_t i = 0; i < kLevelNames.size(); ++i)
-        if (raw == QLatin1String(kLevelNames[i]))
-            return static_cast<Level>(i);
-    return std::nullopt;
+    return valueNamed(kLevels, raw);
 }
 
 std::optional<Log::Category> Log::categoryFromRaw(const QString &raw)
 {
-    for (size_t i = 0; i < kCategoryNames.size(); ++i)
-        if (raw == QLatin1String(kCategoryNames[i]))
-            return static_cast<Category>(i);
-    return std::nullopt;
-}
-
-// Built by counting, which relies on the categories being numbered from 0 to 14 without gaps.
+    return valueNamed(kCategories, raw);
+}
+
 const std::array<Log::Category, 15> &Log::allCategories()
 {
-    static const std::array<Category, 15> all = [] {
-        std::array<Category, 15> a{};
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = static_cast<Category>(i);
-        return a;
-    }();
-    return all;
+    return kCategories;
 }
 
 QByteArray Log::Entry::toJSON() const
@@ -88,21 +162,21 @@
         return out;
     // QJsonDocument's own writing, for text it writes its own way.
     QJsonObject object;
-    object.insert(QStringLiteral("ts"), ts);
-    object.insert(QStringLiteral("level"), rawValue(level));
-    object.insert(QStringLiteral("cat"), rawValue(cat));
-    object.insert(QStringLiteral("event"), event);
+    object.insert(kTsKey, ts);
+    object.insert(kLevelKey, rawValue(level));
+    object.insert(kCatKey, rawValue(cat));
+    object.insert(kEventKey, event);
     if (msg)
-        object.insert(QStringLiteral("msg"), *msg);
+        object.insert(kMsgKey, *msg);
     if (fields) {
         QJsonObject f;
         for (auto it = fields->cbegin(); it != fields->cend(); ++it)
             f.insert(it.key(), it.value());
-        object.insert(QStringLiteral("fields"), f);
-    }
-    object.insert(QStringLiteral("session"), session);
-    object.insert(QStringLiteral("version"), version);
-    object.insert(QStringLiteral("os"), os);
+        object.insert(kFieldsKey, f);
+    }
+    object.insert(kSessionKey, session);
+    object.insert(kVersionKey, version);
+    object.insert(kOsKey, os);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -112,22 +186,22 @@
 {
     const JSONReader r = JSONReader::parse(json);
     Entry e;
-    e.ts = r.string(QStringLiteral("ts"));
-    const JSONReader level = r.at(QStringLiteral("level"));
+    e.ts = r.string(kTsKey);
+    const JSONReader level = r.at(kLevelKey);
     const auto lv = levelFromRaw(level.toString());
     // Failing through the member's own reader puts "level" into the error's path; the category
     // below does the same.
     if (!lv)
         level.fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Unknown level."));
     e.level = *lv;
-    const JSONReader cat = r.at(QStringLiteral("cat"));
+    const JSONReader cat = r.at(kCatKey);
     const auto cv = categoryFromRaw(cat.toString());
     if (!cv)
         cat.fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Unknown category."));
     e.cat = *cv;
-    e.event = r.string(QStringLiteral("event"));
-    e.msg = r.optionalString(QStringLiteral("msg"));
-    if (auto f = r.optional(QStringLiteral("fields"))) {
+    e.event = r.string(kEventKey);
+    e.msg = r.optionalString(kMsgKey);
+    if (auto f = r.optional(kFieldsKey)) {
         QMap<QString, QString> map;
         const QJsonObject object = f->toObject();
         // The values are read through f, not from the iterator, so that a value that is not a
@@ -136,9 +210,9 @@
             map.insert(it.key(), f->string(it.key()));
         e.fields = map;
     }
-    e.session = r.string(QStringLiteral("session"));
-    e.version = r.string(QStringLiteral("version"));
-    e.os = r.string(QStringLiteral("os"));
+    e.session = r.string(kSessionKey);
+    e.version = r.string(kVersionKey);
+    e.os = r.string(kOsKey);
     return e;
 }
 
